Rework how `DustPool::advance` spawns its particles. Today engine dust, building dust, flames, wreck fire and wreck smoke each carry their own copy of the same spawning steps, and each copy has to remember the pool's size limit. They also look up the ground height and tangent frame again for every particle, although all particles of a group share one position. The wreck's particle counts are worked out in between. I want the shared steps in one place, with the ground looked up at most once per group. Spawned particles, their order and the random sequence must stay exactly as they are.

The five spawning loops in `advance` have the same skeleton. Each runs up to a count while `sp.room()` holds, takes some values with `sp.draws`, builds a particle with `sp.born`, fills in its motion and look, and pushes it into `particles`. Only the count, the position, the number of draws and the formulas in the middle differ. The rest is copied.

The copy matters most for the size limit. The comment on `Spawner` says that `room()` has to be asked before each push, since nothing else caps the pool. So the limit of `POOL_SIZE` rests on every loop condition repeating the check. A sixth emitter that forgets it would compile and would let the pool grow past its limit.

The second cost is in `born`, which builds the tangent frame and calls `terrain.height_at(dir)`. It sits inside the loops, but its argument is `h.normal` or `b.normal`, which does not change within a loop. Every particle of a group therefore repeats a lookup whose answer is already known. On real terrain `height_at` probably filters the height grid and adds noise, so it is not a trivial read.

A fresh wreck shows the waste best. With `wreck_time_s` at 0 and `dt` at 0.1, the fire count is 120. The smoke count is the larger of trunc(1.6) and trunc(3), which is 3, plus 40 for the burst, so 43. With enough room that is 163 particles and 163 ground lookups for one direction. With the lookup done once per group it is two, one for the fire and one for the smoke.

I want a single member of `Spawner` that owns the whole sequence. It takes the requested count, the direction, the number of draws per particle and a callable that shapes the particle. It limits the count to the free room, calls `born` once, and then for each particle draws, copies the prepared particle, shapes the copy and pushes it. I call it `emit`, and the five groups become five calls to it.

The order of the draws is the part I must not disturb, because all random values come from one generator. Today each particle takes its 7, 5 or 6 values before the next particle takes any, and `born` draws nothing. `emit` keeps that pattern, and the numbers of draws stay 7 for engine dust, buildings and wreck fire, 5 for flames and 6 for wreck smoke. The formulas keep their constants and their indices into `u`, so each draw still feeds the same property.

Limiting the count up front is equivalent to asking before each push, since inside one group only `emit` itself adds to the pool and each pass adds exactly one particle. To do this `room()` has to return the number of free places instead of a yes or no. A plain subtraction would wrap around if `particles`, which is a public member, ever held more than `POOL_SIZE` entries. I therefore cap the size at `POOL_SIZE` before subtracting, which gives 0 in that case, just as the old comparison gave false. Code that uses `room()` as a condition keeps its meaning, because 0 converts to false.

When the count or the room is 0, `emit` returns before it calls `born`. That keeps today's behaviour of sampling no terrain for a group that spawns nothing, and it matters for old wrecks, whose counts reach 0. Suppose the pool holds 450 particles when that fresh wreck is handled. There is room for 62, so 62 fire particles go in and the smoke gets none. The present code does the same but looks up the ground 62 times; the new code looks it up once, and the smoke call returns at once.

I considered passing a prepared particle into `emit`, so that a wreck's fire and smoke could share one lookup. The caller would then have to prepare it even for a wreck that spawns nothing, or repeat the checks for count and room outside. Two lookups per wreck are cheap next to the present number, so I prefer the version where the caller cannot get it wrong.

Another route would be a table of ranges for all emitters, in the style of `WreckFire`. It fits fire because `BURST` and `EMBERS` differ only in numbers. The other emitters differ in structure: building particles drift on two independent draws instead of flying outward along `cs`, and flames start from the hopper's altitude. The draw indices differ as well. A table would need exceptions for these, while a small lambda states each formula directly.

The wreck block needs one more step to become as readable as the others. Its two counts are computed between the loops, with fades, minimum numbers per call and a burst bonus. I move that arithmetic into `wreck_counts`, next to `BURST` and `EMBERS`, and it returns both numbers. The expressions stay the same, including the separate truncation of the two values under each maximum. The choice between `BURST` and `EMBERS` stays in `advance`, since it selects a shape and not a number.

A later wreck confirms the arithmetic. At `t` = 45 and `dt` = 0.1 the fire fade is 0.5, so the fire count is the larger of trunc(1.5) and trunc(2), which is 2. The smoke fade is 0.7, so its count is the larger of trunc(1.12) and trunc(2.1), which is also 2. The present code gives these 4 particles with 4 lookups and 26 draws, and the new code gives the same 4 particles and 26 draws with 2 lookups. Similarly, an auto-flying hopper at 175 m has strength 0.5 and gets 8 dust particles from 56 draws, with one lookup instead of eight.

The comment on `Spawner` has to change, because it tells the reader to ask `room()` before each push. It should now say that `emit` is the way into the pool and enforces the limit. The comments with worked examples for the wreck counts stay correct and move together with the code they explain. The signature of `advance` is untouched, so the renderer, which calls it once with the frame's `dt`, needs no change.

Tests should pin the equivalence and not the internal structure. A useful case advances a seeded pool with an auto-flying hopper, a throttled manual one, a working building and a fresh wreck, then checks the particle fields and the generator's `state` against fixed values. A second case starts with a nearly full pool and checks that the size stops at exactly `POOL_SIZE` and that the generator advances only for particles that were added. A third puts a wreck past the smoke's end and expects no new particles and an unchanged `state`.

@@ -31,13 +31,17 @@
 constexpr double SMOKE_FADE_S = 150.0;
 constexpr double SMOKE_END_S = 149.99999237060547;
 
+// The random values of one particle; an emitter that needs fewer leaves the last slots at 0.
+using Draws = std::array<float, 7>;
+
 // Meant to live within one advance() call, as it keeps references to the pool and the terrain.
-// room() has to be asked before each push, since nothing else caps the pool.
+// Emitters add particles through emit(), which is what caps the pool.
 struct Spawner {
     DustPool& pool;
     const Terrain& terrain;
 
-    bool room() const { return pool.particles.size() < POOL_SIZE; }
+    // Free places in the pool, 0 also for one that is somehow over its size.
+    size_t room() const { return POOL_SIZE - std::min(pool.particles.size(), POOL_SIZE); }
 
     // A particle at `dir` with its tangent frame and the ground there.
     DustParticle born(const DVec3& dir) const {
@@ -52,10 +56,26 @@
         return p;
     }
     // Takes n values from the pool's generator, with n at most 7; the slots past n stay 0.
-    std::array<float, 7> draws(int n) {
-        std::array<float, 7> u{};
+    Draws draws(int n) {
+        Draws u{};
         for (int i = 0; i < n; ++i) u[i] = pool.rng.unit();
         return u;
+    }
+    // Appends n particles at `dir`, or as many as the pool has room for. Each takes draw_count
+    // values, and shape(p, u) turns them into its motion and look. The draws run particle by
+    // particle, and a particle that finds no room takes none.
+    template <class Shape>
+    void emit(uint32_t n, const DVec3& dir, int draw_count, Shape shape) {
+        const size_t count = std::min(static_cast<size_t>(n), room());
+        if (count == 0) return;
+        // The whole group shares one direction, so the terrain is sampled once and copied.
+        const DustParticle site = born(dir);
+        for (size_t k = 0; k < count; ++k) {
+            const Draws u = draws(draw_count);
+            DustParticle p = site;
+            shape(p, u);
+            pool.particles.push_back(p);
+        }
     }
 };
 
@@ -108,6 +128,29 @@
 };
 constexpr WreckFire BURST{12.0f, 9.0f, 14.0f, 34.0f, 4.0f, 26.0f};
 constexpr WreckFire EMBERS{4.0f, 3.5f, 2.0f, 5.0f, 5.0f, 9.0f};
+
+struct WreckCounts {
+    uint32_t fire, smoke;
+};
+
+// The particles that a wreck asks for in one call, t seconds after the crash.
+WreckCounts wreck_counts(double t, float dt) {
+    const bool burst = t < BURST_S;
+    // The burst asks for 120 on each call; later the count shrinks with o. At t = 45 s o is 0.5, so
+    // dt = 0.1 gives max(1, 2) = 2.
+    uint32_t fire = 120;
+    if (!burst) {
+        const double o = std::clamp(1.0 - t / FIRE_FADE_S, 0.0, 1.0);
+        fire = std::max(static_cast<uint32_t>(std::trunc(30.0 * o * dt)), static_cast<uint32_t>(std::trunc(4.0 * o)));
+    }
+    // At t = 75 s q is 0.5, so dt = 0.1 gives max(0, 1) = 1 smoke particle; from SMOKE_END_S on q
+    // is 0 and none is added.
+    const double q = t < SMOKE_END_S ? std::clamp(1.0 - t / SMOKE_FADE_S, 0.12, 1.0) : 0.0;
+    uint32_t smoke =
+        std::max(static_cast<uint32_t>(std::trunc(16.0 * q * dt)), static_cast<uint32_t>(std::trunc(3.0 * q)));
+    if (burst) smoke += 40;
+    return {fire, smoke};
+}
 
 }  // namespace
 
@@ -162,9 +205,7 @@
         // The rate is 160 a second at strength 1: an auto-flying hopper at 175 m has g = 0.5, so
         // dt = 0.1 gives 8 particles.
         const uint32_t n = rounded(160.0 * g * dt);
-        for (uint32_t k = 0; k < n && sp.room(); ++k) {
-            const auto u = sp.draws(7);
-            DustParticle p = sp.born(h.normal);
+        sp.emit(n, h.normal, 7, [](DustParticle& p, const Draws& u) {
             const glm::vec2 cs = heading(u[0]);
             p.offset = cs * (4.0f + 8.0f * u[1]);
             p.height = 0.3f + 1.6f * u[3];
@@ -173,8 +214,7 @@
             p.life = 1.1f + 1.5f * u[5];
             p.size = 1.4f + 2.0f * u[6];
             p.temp = DUST;
-            particles.push_back(p);
-        }
+        });
     }
 
     for (const SnapshotBuilding& b : snap.buildings) {
@@ -187,9 +227,7 @@
         const float f = e.rate * steam * dt;
         uint32_t n = static_cast<uint32_t>(std::floor(f));
         if (rng.unit() < f - std::trunc(f)) ++n;
-        for (uint32_t k = 0; k < n && sp.room(); ++k) {
-            const auto u = sp.draws(7);
-            DustParticle p = sp.born(b.normal);
+        sp.emit(n, b.normal, 7, [&](DustParticle& p, const Draws& u) {
             p.offset = heading(u[0]) * (u[1] * e.spread);
             p.height = e.height;
             p.velocity = {(u[4] - 0.5f) * 1.2f, (u[5] - 0.5f) * 1.2f};
@@ -197,17 +235,14 @@
             p.life = 1.3f + 1.1f * u[2];
             p.size = 0.45f + 0.55f * u[3];
             p.temp = e.temp;
-            particles.push_back(p);
-        }
+        });
     }
 
     for (const SnapshotHopper& h : snap.hoppers) {
         const bool flying = h.state == HopperState::AutoFlight || h.state == HopperState::ManualFlight;
         if (!flying || !(h.throttle > FLAME_THROTTLE)) continue;
         const uint32_t n = rounded(220.0 * h.throttle * dt);
-        for (uint32_t k = 0; k < n && sp.room(); ++k) {
-            const auto u = sp.draws(5);
-            DustParticle p = sp.born(h.normal);
+        sp.emit(n, h.normal, 5, [&](DustParticle& p, const Draws& u) {
             const glm::vec2 cs = heading(u[0]);
             p.offset = cs * (0.3f + u[1]);
             // Flames start 3 m above the hopper's altitude and shoot down at 30 to 60 m/s;
@@ -218,25 +253,15 @@
             p.life = 0.34f + 0.24f * u[3];
             p.size = 1.2f + 1.5f * u[4];
             p.temp = FLAME;
-            particles.push_back(p);
-        }
+        });
     }
 
     for (const SnapshotHopper& h : snap.hoppers) {
         if (h.state != HopperState::Crashed) continue;
         const double t = h.wreck_time_s;
-        const bool burst = t < BURST_S;
-        const WreckFire& w = burst ? BURST : EMBERS;
-        // The burst asks for 120 on each call; later the count shrinks with o. At t = 45 s o is
-        // 0.5, so dt = 0.1 gives max(1, 2) = 2.
-        uint32_t fire = 120;
-        if (!burst) {
-            const double o = std::clamp(1.0 - t / FIRE_FADE_S, 0.0, 1.0);
-            fire = std::max(static_cast<uint32_t>(std::trunc(30.0 * o * dt)), static_cast<uint32_t>(std::trunc(4.0 * o)));
-        }
-        for (uint32_t k = 0; k < fire && sp.room(); ++k) {
-            const auto u = sp.draws(7);
-            DustParticle p = sp.born(h.normal);
+        const WreckFire& w = t < BURST_S ? BURST : EMBERS;
+        const WreckCounts counts = wreck_counts(t, dt);
+        sp.emit(counts.fire, h.normal, 7, [&](DustParticle& p, const Draws& u) {
             const glm::vec2 cs = heading(u[0]);
             p.offset = cs * (u[3] * w.spread);
             p.height = 0.5f + w.height * u[4];
@@ -245,17 +270,8 @@
             p.life = 0.5f + 0.9f * u[5];
             p.size = 1.8f + 2.6f * u[6];
             p.temp = FLAME;
-            particles.push_back(p);
-        }
-        // At t = 75 s q is 0.5, so dt = 0.1 gives max(0, 1) = 1 smoke particle; from SMOKE_END_S
-        // on q is 0 and none is added.
-        const double q = t < SMOKE_END_S ? std::clamp(1.0 - t / SMOKE_FADE_S, 0.12, 1.0) : 0.0;
-        uint32_t smoke =
-            std::max(static_cast<uint32_t>(std::trunc(16.0 * q * dt)), static_cast<uint32_t>(std::trunc(3.0 * q)));
-        if (burst) smoke += 40;
-        for (uint32_t k = 0; k < smoke && sp.room(); ++k) {
-            const auto u = sp.draws(6);
-            DustParticle p = sp.born(h.normal);
+        });
+        sp.emit(counts.smoke, h.normal, 6, [](DustParticle& p, const Draws& u) {
             const glm::vec2 cs = heading(u[0]);
             p.offset = cs * (4.0f * u[1]);
             p.height = 1.0f + 3.0f * u[2];
@@ -264,8 +280,7 @@
             p.life = 2.5f + 3.5f * u[4];
             p.size = 2.5f + 3.5f * u[5];
             p.temp = SMOKE;
-            particles.push_back(p);
-        }
+        });
     }
 }
 
